Wrapped TrueType text ignores newline characters: the text on both sides of one runs together on a line, and heightText counts no line for it. Wrapped drawing should start a new line at each newline, and heightText should count it, so multi-line messages stay readable and get enough room.

Both loops pass each character through isTextCode, which accepts only codes 32 to 126. A newline is code 10, so it is skipped like any other control code, and the pen stays where it is. The only thing that starts a new line is the pen passing the width limit. Text with deliberate line breaks therefore loses them without any sign.

I handle the newline ahead of the isTextCode check in each loop and leave isTextCode itself alone. If it accepted code 10, the newline would go on to getQuad, which would look for a glyph map holding it and perhaps build one, when all that is needed is a pen move. In drawTextInternal the new branch depends on wrap, so drawText still lays its string out as one line and skips the newline. In heightText no such condition is needed, because its maxWidth parameter already makes it the measure for wrapped text. In drawing, the branch does what an overflowing space does: penX returns to x, penY grows by lineStep and lineStart becomes true, so an overlong first character on the new line is not pushed down again.

Take "A\nB" at scale 1 with a generous maxWidth. With lineHeight at 33, heightText gives 33 today and will give 66. Drawn wrapped at y = 10, both letters sit on baseline 43 today; B will move to baseline 76, starting at x. In "A\r\nB" the carriage return is still skipped, so the result is the same.

Two newlines in a row leave an empty line, and a trailing one adds a line to the height. If a space overflows just before a newline, both move the pen down; drawing and heightText agree on that, so I accept it. The comments on isTextCode and heightText need to mention the newline. Tests should pin the 66, the doubled newline and the carriage return case, and check that drawText still ignores the newline.

@@ -58,7 +58,7 @@
 
 bool isTextCode(int c) {
     // Printable ASCII only; bytes above 127 turn negative as signed char and, like control codes,
-    // are skipped by every caller.
+    // are skipped by every caller; wrapped text takes '\n' as a line break before asking here.
     return (c >= 32) && (c <= 126);
 }
 
@@ -303,12 +303,17 @@
 }
 
 unsigned int FontTTF::heightText(float scale, unsigned int maxWidth, std::string s) {
-    // Starts with one line and adds a line each time the pen passes maxWidth; the character that
-    // passed it is not moved down, unlike in drawing.
+    // Starts with one line and adds a line for each '\n' and each time the pen passes maxWidth; the
+    // character that passed it is not moved down, unlike in drawing.
     float x = 0.0f, y = static_cast<float>(lineHeight);
     stbtt_aligned_quad quad;
     for (char ch : s) {
         int c = static_cast<signed char>(ch);
+        if (c == '\n') {
+            x = 0.0f;
+            y += static_cast<float>(lineHeight);
+            continue;
+        }
         if (!isTextCode(c) || (getQuad(c, &x, &y, &quad) < 0))
             continue;
         if (x > static_cast<float>(maxWidth)) {
@@ -353,6 +358,13 @@
 
     for (size_t i = 0; i < s.length(); i++) {
         int c = static_cast<signed char>(s[i]);
+        if (wrap && (c == '\n')) {
+            // A line break ends the line however little is on it; unwrapped text skips it below.
+            penX = static_cast<float>(x);
+            penY += lineStep;
+            lineStart = true;
+            continue;
+        }
         if (!isTextCode(c))
             continue;
 
